The run checks for the question before a replacement vary only the answer to the first question. Every later question gets No, so nothing shows what an answer does once others have been given. A No followed by yes to the rest of the page, a skip or stop after a Yes on the same page, and an answer on the second page are all unchecked. Cover such sequences: the resulting pages, the place named by each question, and the closing box where its text is certain. The existing cases must keep holding.

RunCase carries a single Press called first, and the sweeper uses it only when index is 0. Every later box goes through press with QMessageBox::No if it is a question, and with QMessageBox::Ok otherwise. So the six cases describe six first answers followed by refusals. That is a fair start, but these answers mostly matter because of what happened on the page before them, and the table cannot express that.

The gap matters most for the page-wide answers. Dialogs documents SkipPage as leaving the page as it was, and Stop as ending the run with the page at work left as it was. When either is the very first answer, nothing has been accepted yet, so an implementation that wrote out an earlier Yes would still pass. The promise is only tested when a Yes on the same page comes first.

Take the answers No and then Yes to all in this page, with a.htm holding "old old". Today I can only set first to no. The second question is then refused, a.htm stays "old old", and the last box is the question about b.htm. With a list of answers, the second question gets yesToPage. The page must then read "old new", b.htm is still asked about and refused, and the closing box is the report of 1 change.

The second example is Yes followed by Skip this page. With first set to yes, the present lines answer No to the second question, so a.htm ends as "new old" with a report of 1 change. With the answers yes, skipPage, yes, the first replacement has to be given up, so a.htm reads "old old" again. The run goes on to b.htm, which becomes "new". All three questions come up, and the page contents show whether the skip covered the whole page.

I therefore replace first with a vector named answers, given to the questions in the order they come, with No once the vector is used up. Falling back to No keeps the existing cases short: each becomes a one-element list and still describes the same run. Requiring an answer for every question would make each row longer without checking anything more, because the number of questions is already held separately.

The answers have to be counted by question and not by box. The index handed to the sweeper's callback counts every box, including any that is not a question, so using it to pick an answer would shift the list if another box came in between. I use the size of questions before the new text is pushed. Boxes without skipPageButton are pressed with OK first and return early, so they never use up an answer.

This slightly changes what happens if the very first box is not a question. Today it is handed to answer with c.first, which asserts that the wanted button exists. With the new lines it gets OK, and the mistake shows up in the check of the questions. That seems acceptable, because the test still fails if the expected questions do not come, and the failure points at what was asked.

The questions field is a bare count, and only questions[0] has its place checked. With longer sequences a count is weak: two questions could be a.htm's two occurrences, or the first of a.htm and the one of b.htm. I replace it with a list of places, compare its size with questions, and check the ending of every question. In each case the first listed place is still occurrence 1 of 2 in a.htm, so the old check is kept and extended.

For the second occurrence of a.htm I expect "a.htm: occurrence 2 of 2 on line 1". Both occurrences stand on the single line "old old", and the first question already says 1 of 2. I compare only the last line of the question and not its whole text, because the line quoted above it may show either the original or the partly replaced line after a Yes. Nothing here settles which, and it is not what these cases are about.

The closing box needs some care. The report texts for 1 and 2 changes exist already, and a run that accepts all three occurrences should give the same wording with 3. When everything is refused, no report appears and the last box is the last question. Neither rule says how a replacement is counted when its page is later skipped or stopped, nor whether a stopped run that has already changed a page reports at all.

I do not want to guess at that, so lastBox becomes an optional string, and its check is made only where it is set. Three cases leave it unset: skip after Yes, stop after Yes, and stop on the second page. They still hold both pages, the directory listing and the exact places asked. All six existing cases keep their closing text, so no present check is loosened. If the wording in those three cases proves stable, it can be filled in later.

The remaining sequences cover the boundary between pages. Yes to all given twice must ask once for each page and change all three occurrences, which shows that the first answer does not silently reach b.htm. Skipping a.htm and then saying Yes must change only b.htm. Yes to all followed by Stop must keep "new new" in a.htm and leave b.htm alone. This last expectation rests on Stop sparing only the page at work, which I infer from its documented meaning.

I considered a separate test function for each sequence, but the set-up of the pages, the window, the search texts and the confirm option would then be repeated or moved into the fixture. The table already has named rows, and a sequence fits into one. Two shared place lists keep the rows readable: one with all three questions, and one with a single question for each page. Since the first answer alone no longer decides the outcome, the test's name changes to speak of the answers.

Esc also deserves a place after another answer. It is checked today as a first answer, where it must act as No. After a Yes it must refuse only the second occurrence, leaving "new old", asking about b.htm and reporting 1 change. If Esc were mistaken for Stop, b.htm would not be asked about and the list of places would come out shorter. That makes it a cheap row with a clear failure.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,19 +98,22 @@
     }
 }
 
-// A run in the window with real boxes: the first question's answer, then No to every
-// further question and OK to every other box.
+// A run in the window with real boxes: the questions get the answers in their order, then
+// No to every further question; every other box gets OK.
 struct RunCase {
     const char* name;
-    Press first;
-    std::string a, b;      // the pages afterwards
-    std::size_t questions; // asked before replacements, the first included
-    std::string lastBox;   // the run's report, or the last question when there is none
+    std::vector<Press> answers;
+    std::string a, b;               // the pages afterwards
+    std::vector<std::string> asked; // the place each question names, in their order
+    // The run's report, or the last question when there is none. Unset where an answer
+    // gives up a replacement or ends a run that made some: only the pages and the
+    // questions are held there.
+    std::optional<std::string> lastBox;
 };
 
 class ReplaceBoxRun : public WindowFixture, public ::testing::WithParamInterface<RunCase> {};
 
-TEST_P(ReplaceBoxRun, the_first_answer_decides_the_page_and_the_run) {
+TEST_P(ReplaceBoxRun, the_answers_decide_each_page_and_the_run) {
     const RunCase& c = GetParam();
     writeFile(site / "a.htm", "old old\n");
     writeFile(site / "b.htm", "old\n");
@@ -121,26 +125,35 @@
     std::vector<std::string> questions;
     std::string lastBox;
     {
-        BoxSweeper sweeper([&](QWidget& box, std::size_t index, const SweptBox& swept) {
+        BoxSweeper sweeper([&](QWidget& box, std::size_t, const SweptBox& swept) {
             lastBox = swept.text;
-            const bool question = box.findChild<QPushButton*>("skipPageButton") != nullptr;
-            if (question)
-                questions.push_back(swept.text);
-            if (index == 0)
-                answer(box, c.first);
-            else
-                press(box, question ? QMessageBox::No : QMessageBox::Ok);
+            if (!box.findChild<QPushButton*>("skipPageButton")) { // no question
+                press(box, QMessageBox::Ok);
+                return;
+            }
+            const std::size_t before = questions.size();
+            questions.push_back(swept.text);
+            answer(box, before < c.answers.size() ? c.answers[before] : no);
         });
         findAction(*window, "runAction")->trigger();
     }
     EXPECT_EQ(readFile(site / "a.htm"), c.a);
     EXPECT_EQ(readFile(site / "b.htm"), c.b);
     EXPECT_EQ(namesIn(site.path()), (std::vector<std::string>{"a.htm", "b.htm"}));
-    ASSERT_EQ(questions.size(), c.questions);
-    EXPECT_TRUE(questions[0].ends_with("\na.htm: occurrence 1 of 2 on line 1\n")) << questions[0];
-    EXPECT_EQ(lastBox, c.lastBox);
+    ASSERT_EQ(questions.size(), c.asked.size());
+    for (std::size_t i = 0; i < questions.size(); ++i)
+        EXPECT_TRUE(questions[i].ends_with("\n" + c.asked[i] + "\n")) << questions[i];
+    if (c.lastBox)
+        EXPECT_EQ(lastBox, *c.lastBox);
 }
 
+const std::string firstOfA = "a.htm: occurrence 1 of 2 on line 1";
+const std::string secondOfA = "a.htm: occurrence 2 of 2 on line 1";
+const std::string onlyOfB = "b.htm: occurrence 1 of 1 on line 1";
+const std::vector<std::string> everyPlace{firstOfA, secondOfA, onlyOfB};
+const std::vector<std::string> onceAPage{firstOfA, onlyOfB};
+
+const std::string reportOf3 = "Done... (number of changes: 3)";
 const std::string reportOf2 = "Done... (number of changes: 2)";
 const std::string reportOf1 = "Done... (number of changes: 1)";
 const std::string lastQuestionOfB =
@@ -150,17 +163,36 @@
     answers, ReplaceBoxRun,
     ::testing::Values(
         // a's second occurrence asked, then b's
-        RunCase{"yes", yes, "new old\n", "old\n", 3, reportOf1},
-        RunCase{"no", no, "old old\n", "old\n", 3, lastQuestionOfB},
-        RunCase{"escape_answers_no", escape, "old old\n", "old\n", 3, lastQuestionOfB},
+        RunCase{"yes", {yes}, "new old\n", "old\n", everyPlace, reportOf1},
+        RunCase{"no", {no}, "old old\n", "old\n", everyPlace, lastQuestionOfB},
+        RunCase{"escape_answers_no", {escape}, "old old\n", "old\n", everyPlace, lastQuestionOfB},
+        // each answer for its own occurrence only
+        RunCase{"yes_each_time", {yes, yes, yes}, "new new\n", "new\n", everyPlace, reportOf3},
+        RunCase{"no_then_yes", {no, yes}, "old new\n", "old\n", everyPlace, reportOf1},
+        RunCase{"yes_then_escape", {yes, escape}, "new old\n", "old\n", everyPlace, reportOf1},
         // a's second occurrence replaced unasked
-        RunCase{"yes_to_all_in_the_page", yesToPage, "new new\n", "old\n", 2, reportOf2},
+        RunCase{"yes_to_all_in_the_page", {yesToPage}, "new new\n", "old\n", onceAPage, reportOf2},
+        // the occurrence refused before it stays
+        RunCase{"no_then_yes_to_all", {no, yesToPage}, "old new\n", "old\n", everyPlace, reportOf1},
+        // b asked about for itself
+        RunCase{"yes_to_all_twice", {yesToPage, yesToPage}, "new new\n", "new\n", onceAPage,
+                reportOf3},
         // b still asked about
-        RunCase{"skip_the_page", skipPage, "old old\n", "old\n", 2, lastQuestionOfB},
+        RunCase{"skip_the_page", {skipPage}, "old old\n", "old\n", onceAPage, lastQuestionOfB},
+        RunCase{"skip_then_yes", {skipPage, yes}, "old old\n", "new\n", onceAPage, reportOf1},
+        RunCase{"no_then_skip", {no, skipPage, yes}, "old old\n", "new\n", everyPlace, reportOf1},
+        // the replacement accepted before it given up with the page
+        RunCase{"yes_then_skip", {yes, skipPage, yes}, "old old\n", "new\n", everyPlace,
+                std::nullopt},
         // nothing more asked
-        RunCase{"stop", stop, "old old\n", "old\n", 1,
+        RunCase{"stop", {stop}, "old old\n", "old\n", {firstOfA},
                 "line:\nold old\n\n=>old<=  replace by  =>new<=\na.htm: occurrence 1 of 2 on "
-                "line 1\n"}),
+                "line 1\n"},
+        RunCase{"yes_then_stop", {yes, stop}, "old old\n", "old\n", {firstOfA, secondOfA},
+                std::nullopt},
+        // the page finished before the stop keeps its replacements
+        RunCase{"yes_to_all_then_stop", {yesToPage, stop}, "new new\n", "old\n", onceAPage,
+                std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
